The index definition tests spell out the stored form of an index by hand in several places, repeating the field order and the matching read codes for "ByName", "ByID", "Two" and "Bare". The column count is typed separately from the columns, the truncation loading code is copied for each form, and the offset of the column count is written out three times. Please have the index layout, the truncation load and that offset stated once each, so that a new stored case needs only its own values. The bytes, expected codes and existing checks must stay the same.

The stored form of an index has a fixed order: the common base, then the kind, unique and primary bytes, the column count, the root page, and then the columns. `ByName` writes that order out for one index. "Two" and "Bare" write it out again with the same read codes, and "ByID" does so a third way, with 0 in place of most codes. Each of these chains has to be read item by item to find the few values that make the case different.

The repetition also hides a dependency. In "Two" the column count is the literal 2, and the two columns are appended by separate `Text` chains below it. Nothing connects the literal with the number of chains, so someone who adds a third column can easily leave the count at 2. The test would then describe a malformed list, and the failure would point at a wrong read code instead of at the form.

I want a form to be described by its values and to have one function that knows the order and the codes. A small aggregate for the index, holding a vector of column aggregates, does this. `AppendIndex` writes the items and takes the column count from `columns.size()`, so a form built this way always states the count it really has. `ByName` stays as a function, because several tests append that same index, but its body becomes a single call.

I considered a helper with positional parameters instead. It would need two neighbouring byte flags and two neighbouring 32-bit integers, and a call such as 1, 0, 1, 9 says little and compiles just as well with two values swapped. Designated initializers name each value at the call and let a case omit whatever equals the default. The engine headers already use C++20 features such as a defaulted `operator==`, so the syntax fits the language version in use.

The defaults follow a fresh `TKSTIndexDef`: not unique, not primary, an id and a root page of -1, and no columns. The "ByID" index then needs only its name and its id, which matches the comment above it about a column count of 0 and a root page of -1. The kind byte and the maximum length are not parameters. Every form here has kind 0 and length 20, so fields for them would be options that no case uses.

"Bare" shows that the bytes do not change. Today it appends a length byte of 4 and the four characters, the id 4, three zero bytes, a column count of 0 and a root page of 7, which makes 20 bytes. With `.name = "Bare", .id = 4, .root_page = 7`, the same items come out in the same order: the vector is empty, so the count is 0 and the column loop writes nothing. A cut at byte 16 still falls in the root page and still expects `kErrIndexRootPageRead`.

"Two" is the case where the derived count matters. Its form has the id 8, unique 0, primary 1, a count of 2 and a root page of -1, then LogInName with both flags at 0 and B with the descending byte at 1. Under the new form the 2 comes from the two entries in `columns`, the -1 and the omitted zeros come from the defaults, and the descending flag of B is the only column flag that has to be named. The read codes attached to each byte are the same ones as before.

One detail does differ inside "ByID". Its flag bytes, column count and root page carry the code 0 today, and through `AppendIndex` they carry their real read codes. This has no effect on the test, because `want` is only compared through `Bytes()`, and the codes matter only to `CheckTruncations`. The list count in front of it keeps its 0, so the comment beside that item remains true.

The truncation checks have their own duplication. Three lambdas each create a fresh object and call `LoadFromStream` on it; one uses `TKSTIndexDefs` and two use `TKSTIndexDef`. Only the type varies, so a function template over that type is enough. The comment that explains what is loaded and which code is expected belongs on the template, since it applies to the single index and to the bare one as much as to the list. The object must still be created inside the lambda, so that no state from one prefix reaches the next.

The table of bad counts repeats `4 + 7 + 4 + 3` in three rows without saying what the terms are. They are the list count, the length byte with the six characters of "ByName", the id, and the three single bytes, so the column count starts at offset 18. I give that sum one name and one explanation next to the table. These cases need a count that disagrees with the columns, and they still get it by overwriting bytes in a finished form, so the derived count does not stand in their way.

I keep all of this in the test file instead of moving it to `SchemaBytes`. That class serves the schema definition tests in general, while the order of kind, unique and primary bytes concerns indexes alone. The comment in the `Assign` test that refers to the layout in `ByName` should name `AppendIndex` instead, because the order now lives there.

No new test is needed, since the existing checks already pin the layout from both sides. The save test compares the written bytes with the hand-built form, so a wrong order in `AppendIndex` shows up there. The truncation test checks the code attached to each byte, so a code on the wrong item fails at its cut position. What I have to watch is that each form keeps its exact values and that all three truncation checks still run with their original types.

@@ -94,7 +94,7 @@
   s.SetColumns({"Pont", "LogInName"}, {"DESC", ""}, {"", "NO_CASE"});
   s.GetColumn(1).MaxIndexedLength = 5;
   // IsTemporary, OwnerSession, ChangeStamp and AuxIndexInteger do not appear in the stored form
-  // that ByName lays out, yet Assign copies them as well.
+  // that AppendIndex lays out, yet Assign copies them as well.
   s.IsTemporary = 255;
   s.OwnerSession = 3;
   s.ChangeStamp = 99;
@@ -196,16 +196,39 @@
 
 // ---------------------------------------------------------------- stream form
 
-// The stored form of one index "ByName" (id 3, unique, root page 9) on
-// LogInName descending without case, max length 20.
-void ByName(SchemaBytes& b) {
+// The values of a hand-built stored index. The defaults are those of a fresh definition.
+struct StoredColumn {
+  std::string name;
+  uint8_t descending = 0;
+  uint8_t no_case = 0;
+};
+struct StoredIndex {
+  std::string name;
+  int32_t id = -1;
+  uint8_t unique = 0;
+  uint8_t primary = 0;
+  int32_t root_page = -1;
+  std::vector<StoredColumn> columns = {};
+};
+
+// Appends the stored form of an index of kind 0 whose columns have max length 20.
+void AppendIndex(SchemaBytes& b, const StoredIndex& index) {
   // The stored order of an index is the common Base (name length byte, name, int32 id), then kind,
   // unique and primary bytes, then the int32 column count and the int32 root page. After those
   // come the columns, each as a name text, a descending byte, a case byte and an int32 max length.
   // Each item carries the code its reader raises when cut.
-  b.Base("ByName", 3).U8(0, kErrIndexKindRead.code).U8(1, kErrIndexUniqueRead.code).U8(0, kErrIndexPrimaryRead.code);
-  b.I32(1, kErrIndexColumnCountRead.code).I32(9, kErrIndexRootPageRead.code);
-  b.Text("LogInName", kErrIndexColumnNameLengthRead.code, kErrIndexColumnNameRead.code).U8(1, kErrIndexColumnDescendingRead.code).U8(1, kErrIndexColumnCaseRead.code).I32(20, kErrIndexColumnMaxLengthRead.code);
+  b.Base(index.name, index.id).U8(0, kErrIndexKindRead.code).U8(index.unique, kErrIndexUniqueRead.code).U8(index.primary, kErrIndexPrimaryRead.code);
+  b.I32(static_cast<int32_t>(index.columns.size()), kErrIndexColumnCountRead.code).I32(index.root_page, kErrIndexRootPageRead.code);
+  for (const StoredColumn& c : index.columns) {
+    b.Text(c.name, kErrIndexColumnNameLengthRead.code, kErrIndexColumnNameRead.code).U8(c.descending, kErrIndexColumnDescendingRead.code).U8(c.no_case, kErrIndexColumnCaseRead.code).I32(20, kErrIndexColumnMaxLengthRead.code);
+  }
+}
+
+// The stored form of one index "ByName" (id 3, unique, root page 9) on
+// LogInName descending without case, max length 20.
+void ByName(SchemaBytes& b) {
+  AppendIndex(b, {.name = "ByName", .id = 3, .unique = 1, .root_page = 9,
+                  .columns = {{.name = "LogInName", .descending = 1, .no_case = 1}}});
 }
 
 TEST(IndexDefs, StoredFormLeavesTemporaryIndexesOut) {
@@ -225,7 +248,7 @@
   want.I32(2, 0);
   ByName(want);
   // ByID has no columns, so its form ends at a column count of 0 and its default root page of -1.
-  want.Base("ByID", 1).U8(0, 0).U8(0, 0).U8(0, 0).I32(0, 0).I32(-1, 0);
+  AppendIndex(want, {.name = "ByID", .id = 1});
   EXPECT_EQ(StreamBytes(s), want.Bytes());
 
   // The save leaves the stream positioned at its end, so it must be rewound before the same bytes
@@ -271,36 +294,32 @@
   EXPECT_EQ(d.GetColumnCount(), 1);
 }
 
+// Loads every proper prefix of form into a fresh Defs, which must raise exactly the code of the
+// item the cut falls in. Items whose code is 0 are skipped.
+template <class Defs>
+void CheckEveryCut(const SchemaBytes& form) {
+  form.CheckTruncations([](platform::TStream& in) {
+    Defs defs;
+    defs.LoadFromStream(in);
+  });
+}
+
 TEST(IndexDefs, EveryCutOfAStoredListRaisesItsItemsCode) {
   SchemaBytes list;
   list.I32(2, kErrDefListCountRead.code);
   ByName(list);
   // The second index, "Two", has two columns and a root page of -1. This way cuts are checked in a
   // later list item and in a column after the first.
-  list.Base("Two", 8).U8(0, kErrIndexKindRead.code).U8(0, kErrIndexUniqueRead.code).U8(1, kErrIndexPrimaryRead.code);
-  list.I32(2, kErrIndexColumnCountRead.code).I32(-1, kErrIndexRootPageRead.code);
-  list.Text("LogInName", kErrIndexColumnNameLengthRead.code, kErrIndexColumnNameRead.code).U8(0, kErrIndexColumnDescendingRead.code).U8(0, kErrIndexColumnCaseRead.code).I32(20, kErrIndexColumnMaxLengthRead.code);
-  list.Text("B", kErrIndexColumnNameLengthRead.code, kErrIndexColumnNameRead.code).U8(1, kErrIndexColumnDescendingRead.code).U8(0, kErrIndexColumnCaseRead.code).I32(20, kErrIndexColumnMaxLengthRead.code);
-  // Every prefix of the list is loaded into a fresh object and must raise exactly the code of the
-  // item the cut falls in. Items whose code is 0 are skipped.
-  list.CheckTruncations([](platform::TStream& in) {
-    TKSTIndexDefs d;
-    d.LoadFromStream(in);
-  });
+  AppendIndex(list, {.name = "Two", .id = 8, .primary = 1,
+                     .columns = {{.name = "LogInName"}, {.name = "B", .descending = 1}}});
+  CheckEveryCut<TKSTIndexDefs>(list);
   SchemaBytes single;
   ByName(single);
-  single.CheckTruncations([](platform::TStream& in) {
-    TKSTIndexDef d;
-    d.LoadFromStream(in);
-  });
+  CheckEveryCut<TKSTIndexDef>(single);
   // Without columns nothing guards the root page: a cut inside it is its own.
   SchemaBytes bare;
-  bare.Base("Bare", 4).U8(0, kErrIndexKindRead.code).U8(0, kErrIndexUniqueRead.code).U8(0, kErrIndexPrimaryRead.code);
-  bare.I32(0, kErrIndexColumnCountRead.code).I32(7, kErrIndexRootPageRead.code);
-  bare.CheckTruncations([](platform::TStream& in) {
-    TKSTIndexDef d;
-    d.LoadFromStream(in);
-  });
+  AppendIndex(bare, {.name = "Bare", .id = 4, .root_page = 7});
+  CheckEveryCut<TKSTIndexDef>(bare);
 }
 
 // A count beyond what the stream holds allocates nothing for it: the items
@@ -314,12 +333,14 @@
     int32_t code;
     int32_t kept;
   };
+  // Before the column count: the list count, "ByName" with its length byte, the id, 3 single bytes.
+  const size_t column_count_at = 4 + 7 + 4 + 3;
   const Case cases[] = {
       {"list count", 0, 0x10000000, kErrDefNameLengthRead.code, 1},
       {"negative list count", 0, -1, kErrStoredCountInvalid.code, 0},
-      {"column count", 4 + 7 + 4 + 3, 0x7FFFFFFF, kErrIndexColumnNameLengthRead.code, 0},
-      {"negative column count", 4 + 7 + 4 + 3, -2, kErrStoredCountInvalid.code, 0},
-      {"one column too many", 4 + 7 + 4 + 3, 2, kErrIndexColumnNameLengthRead.code, 0},
+      {"column count", column_count_at, 0x7FFFFFFF, kErrIndexColumnNameLengthRead.code, 0},
+      {"negative column count", column_count_at, -2, kErrStoredCountInvalid.code, 0},
+      {"one column too many", column_count_at, 2, kErrIndexColumnNameLengthRead.code, 0},
   };
   for (const Case& c : cases) {
     SchemaBytes b;
